The Statistics tests barely cover what happens when storage goes wrong. No test makes a save fail, and two saves ignore the returned result, so a failed save of an empty counter would pass unnoticed. The comment on damaged lists promises that surplus days are handled, but the example has one readable day and three counts.

Please cover a settings file that cannot be written, damage in either list, and lists of unequal length, including what is saved afterwards. Both ignored results should be checked, and a failing damaged-list case should show which lists caused it.

The contract of `Statistics::save()` is that it returns false when the file could not be written, and that it does nothing when the counter is not loaded. The test that starts with `fresh` calls `fresh.save()` and throws the result away. It then expects `Days` and `Mails` to read as "". A settings file that was never created also reads as "" for both keys, so these two checks hold whether the save worked or not. The return value is the only thing that tells the two situations apart, and it is the one thing the test does not look at.

The save after `stats.load(kToday + 1)` has the same gap in a milder form. If that save failed, the oldest day would probably still be in the file and the `Days` check would fail, but the message would show a wrong list instead of a failed write. I wrap both calls in `EXPECT_TRUE`. After the next-day save I also check `Mails`, because the lists are paired by position and dropping a day from one without the other would shift every count behind it. The days left are 2461000 and 2460998, with counts 3 and 1, so the expected text is "3,1,".

The damaged-list part has a comment that claims more than the code does. It says that more days than counts pair what they can, but the stored lists are "2461000,x,2460999," and "5,6,7,". Reading stops at the x, so there is one day for three counts, which is the opposite situation. Damage in `Mails` is not exercised there either.

I turn that single example into a small table of list pairs and run the same checks on each one. The existing pair stays first. The second has sound days and the counts "5,x,7,", the third has two days and one count, and the fourth has one day and two counts. Each pair is chosen so that exactly one complete pair can be read: today with 5. Separate test functions would work too, but all four cases share the same expectation, and a table makes that rule obvious. The price is that a bare failure inside a loop does not say which entry it belongs to, so a `SCOPED_TRACE` prints both lists.

Take "2461000,2460999,2460998," with "5,x,7,". The counts list ends after 5, so today gets 5 and the two days before get 0. I check `countDaysAgo(2)` as well as `countDaysAgo(1)`, because a reader that skipped the x and kept going would give 7 to 2460998, and only the slot two days back would reveal it. At present no stored input in this test has that shape, so such a mistake in the counts list would go unnoticed here. This relies on both lists being read by the same rule, which the existing comment states for a list in general.

Saving after damage is worth pinning down too. `save()` writes only the slots with a non-zero count, so each of the four inputs must end up as "2461000," and "5,". For the first pair, the present checks stop at 5 and 0 in memory and say nothing about the file. With the new checks, a leftover x or an unpaired number that survived into the next save would be caught.

For the failing write I need a path that fails reliably. Removing write permission from a folder does not stop a privileged user, so a test built on that could behave differently between machines. Using the temporary folder itself as the settings file would make reading depend on how a directory is opened. Instead, the fixture writes a plain file and returns a path beneath it. Nothing can be opened or created there, so loading sees what amounts to a missing file and saving has to fail. `TempFolder` removes the plain file along with everything else.

With that path, the new test loads an empty counter, counts one message today and one yesterday, and expects `save()` to return false. It then expects both counts still to be 1. `save()` is const, so a failed write has no business touching them, and a caller that keeps the object could try again. The same test also saves an unloaded counter on the same path and expects true: with nothing to write, an unusable file is not an error. This separates "nothing to do" from "could not do it", which a writable file cannot show.

I leave out the case where `load()` is called again while its preceding save fails. `load()` returns void, so the failure is not reported to the caller, and a check there would fix the loss of counts as wanted behaviour. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `load()` and `save()`.

@@ -15,6 +15,11 @@
 class StatisticsTest : public ::testing::Test {
 protected:
     std::string file() const { return folder_.file("corvanthelix.ini"); }
+    /// A settings file "inside" a plain file: nobody can create, read or write it.
+    std::string unwritableFile() const {
+        folder_.write("plain", "not a folder");
+        return folder_.file("plain/corvanthelix.ini");
+    }
     TempFolder folder_;
 };
 
@@ -37,24 +42,41 @@
 
     // The next day, the oldest day leaves the window at the next save.
     stats.load(kToday + 1);
-    stats.save();
+    EXPECT_TRUE(stats.save());
     EXPECT_EQ(settings::statsDays(file()), "2461000,2460998,");
+    EXPECT_EQ(settings::statsMails(file()), "3,1,");
 }
 
 TEST_F(StatisticsTest, DamagedOrMissingListsReadAsEmpty) {
     Statistics fresh(file());
     fresh.load(kToday);
-    fresh.save();
+    EXPECT_TRUE(fresh.save()); // a missing file also reads as "", so the result matters
     EXPECT_EQ(settings::statsDays(file()), "");
     EXPECT_EQ(settings::statsMails(file()), "");
 
-    // A list that stops being numbers stops there; more days than counts pair what they can.
-    settings::setStatsDays("2461000,x,2460999,", file());
-    settings::setStatsMails("5,6,7,", file());
-    Statistics damaged(file());
-    damaged.load(kToday);
-    EXPECT_EQ(damaged.countDaysAgo(0), 5u);
-    EXPECT_EQ(damaged.countDaysAgo(1), 0u);
+    // A list that stops being numbers stops there, whichever of the two it is; lists of unequal
+    // length pair what they can. Each of these leaves one pair: today with 5.
+    struct Lists {
+        const char* days;
+        const char* mails;
+    };
+    for (const Lists& lists : {Lists{"2461000,x,2460999,", "5,6,7,"},
+                               Lists{"2461000,2460999,2460998,", "5,x,7,"},
+                               Lists{"2461000,2460999,", "5,"},
+                               Lists{"2461000,", "5,6,"}}) {
+        SCOPED_TRACE(std::string("Days=") + lists.days + " Mails=" + lists.mails);
+        settings::setStatsDays(lists.days, file());
+        settings::setStatsMails(lists.mails, file());
+        Statistics damaged(file());
+        damaged.load(kToday);
+        EXPECT_EQ(damaged.countDaysAgo(0), 5u);
+        EXPECT_EQ(damaged.countDaysAgo(1), 0u);
+        EXPECT_EQ(damaged.countDaysAgo(2), 0u);
+        // The next save leaves only the readable pair in the file.
+        EXPECT_TRUE(damaged.save());
+        EXPECT_EQ(settings::statsDays(file()), "2461000,");
+        EXPECT_EQ(settings::statsMails(file()), "5,");
+    }
 }
 
 TEST_F(StatisticsTest, MaximumPrefersTheLatestOfEqualDaysAndAverageDividesByThirty) {
@@ -83,4 +105,21 @@
     EXPECT_EQ(settings::statsMails(file()), "1,");
 }
 
+TEST_F(StatisticsTest, SaveReportsAFileThatCannotBeWrittenAndKeepsTheCounts) {
+    const std::string unwritable = unwritableFile();
+    Statistics stats(unwritable);
+    stats.load(kToday); // reads as empty, like a missing file
+    EXPECT_EQ(stats.countDaysAgo(0), 0u);
+    stats.count(kToday);
+    stats.count(kToday - 1);
+    EXPECT_FALSE(stats.save());
+    EXPECT_EQ(stats.countDaysAgo(0), 1u);
+    EXPECT_EQ(stats.countDaysAgo(1), 1u);
+
+    // Not loaded means nothing to write, so the same file is no failure.
+    Statistics unloaded(unwritable);
+    unloaded.count(kToday);
+    EXPECT_TRUE(unloaded.save());
+}
+
 } // namespace
